With `Failing::cut_then_on`, a fault seam cuts a write in half and then fails the later ones, but a read planned the same way is never cut short. Tests therefore cannot show what the unit layer does when a read brings in part of the bytes and the next one fails. Let `cut_then_on` halve the N-th `pread` or `read` request too, leaving writes as they are.

Today only `write_call` knows about `Failing::cut_then_on`. It looks ahead to the number the write will get and, if that is the N-th, passes `n / 2` to the real function, counts the call and marks the plan as fired. `pread_call` and `read_call` have just two outcomes: -1 when `fails` says so, or the full request. A seam built with `Call::pread` and `cut_then_on` therefore never yields a partial read. `fails` probably treats that mode like `from_then_on`, so the combination tests nothing new. A partial read followed by an error is worth testing, because the code that has to continue after the first half is a different path from the one that meets an error at once.

The condition in `write_call` already says what I need, so I move it into a helper, `cuts`, which takes the kind of call and the byte count. All three wrappers ask it first and fall back to `fails` as before. Copying the condition into both read wrappers would be the obvious alternative, but then the count and the fired mark would be kept up in three places, and one forgotten increment would shift every later call. A separate mode for reads would need a new enumerator in the header, while `cut_then_on` already has a fitting name.

Take nth 3 and reads of 100 bytes each from a long file. Under the present lines the third `pread` returns -1 if `fails` behaves as I expect, and no call returns 50. Under the new lines the third `pread` asks the system for 50 bytes, returns 50, and the fourth fails with the planned error. For writes the same numbers give what the existing comment describes: the third stores 50 and the fourth fails. The helper uses `counted`, and a seam for `pread` also counts `read` and the other way round, so whichever of the two makes the N-th fetch is the one that gets cut.

A request of one byte cannot be halved, so it still goes to `fails`, for reads as for writes; a request of zero bytes takes the same path. Reads have one limit that writes lack: what is halved is the request, not the result. If 100 bytes remain in the file and the buffer holds 4096, the cut call asks for 2048 and still gets all 100. Halving the result of `read` instead would mean moving the file position back, which is not worth it here, so the comment states the limit.

A test should pin down that the N-th `pread` on a long enough file returns half the request with the right bytes, that the following one returns -1 with the planned `errno`, and that `calls()` counts the cut call once. The same check through `read` should show that the next successful read would start after the first half. The header describes `cut_then_on` in terms of writes only; that stays true of writes, but its wording should probably be widened later.

@@ -1,6 +1,9 @@
 /*
  * Counts the system calls of one chosen kind and makes the due ones return -1 with a chosen errno,
- * while the rest go on to the real functions. The constructor fills the shared plan and then
+ * while the rest go on to the real functions. With Failing::cut_then_on the chosen write, pread or
+ * read is first passed on with half its bytes, and the later ones fail.
+ *
+ * The constructor fills the shared plan and then
  * points the table at the wrappers; the destructor puts the real functions back. There is one plan
  * and one table for the whole process, so only one seam may exist at a time: a second would reset
  * the count of the first, and whichever ended first would remove the wrappers for both.
@@ -50,23 +53,31 @@
 int open_call(const char* path, int flags, mode_t mode) {
     return fails(Call::open) ? -1 : real().open(path, flags, mode);
 }
+// True when this call, which moves up to n bytes, is the one to be cut: the wrapper then passes on
+// half of n. Looks ahead to the number the call will get. With nth 3 and 100 bytes, the third write
+// stores 50 and returns 50 as a success, and the fourth fails; reads go the same way. A single byte
+// cannot be halved, so such a call fails at once.
+// For a read the request is halved, not the result: near the end of the file, half of a large
+// buffer may still take in all the bytes that are left.
+bool cuts(Call call, size_t n) {
+    if (plan.how != Failing::cut_then_on || !counted(call)) return false;
+    if (plan.seen + 1 != plan.nth || n <= 1) return false;
+    // A cut call does not go through fails, so it has to be counted here.
+    ++plan.seen;
+    plan.fired = true;
+    return true;
+}
+
 ssize_t pread_call(int fd, void* buf, size_t n, off_t at) {
+    if (cuts(Call::pread, n)) return real().pread(fd, buf, n / 2, at);
     return fails(Call::pread) ? -1 : real().pread(fd, buf, n, at);
 }
 ssize_t read_call(int fd, void* buf, size_t n) {
+    if (cuts(Call::read, n)) return real().read(fd, buf, n / 2);
     return fails(Call::read) ? -1 : real().read(fd, buf, n);
 }
 ssize_t write_call(int fd, const void* buf, size_t n) {
-    // Looks ahead to the number this write will get. With nth 3 and 100 bytes, the third write
-    // stores 50 and returns 50 as a success, and the fourth fails. A single byte cannot be halved,
-    // so such a write fails at once.
-    if (plan.how == Failing::cut_then_on && counted(Call::write) && plan.seen + 1 == plan.nth &&
-        n > 1) {
-        // This path does not go through fails, so it has to count the call itself.
-        ++plan.seen;
-        plan.fired = true;
-        return real().write(fd, buf, n / 2);
-    }
+    if (cuts(Call::write, n)) return real().write(fd, buf, n / 2);
     return fails(Call::write) ? -1 : real().write(fd, buf, n);
 }
 int ftruncate_call(int fd, off_t length) {
